When a blob's header comes from a newer version of the header format, open_envelope does not say so. If the fields still read, the blob opens as if it were version 1. If they do not, the error is about a missing or malformed field, which looks like damage. Opening a blob whose JSON header declares a version above the supported one, up to 255, should fail with a "bad header: …" error that names both versions. Version 1 blobs must keep opening as they do, and seal_file must keep writing version 1.

Each envelope carries a Header whose first member, v, is a format version. seal_file sets it to the literal 1, but open_envelope never looks at it. It passes the header text to read_header, and the only question it asks before using the size and the hash is whether that call succeeded. The version is therefore written into every sealed file and then has no effect when the file is opened.

That matters once a second version exists. Several devices share the same blobs, and they will not all be updated on the same day. An older build will then meet headers written by a newer one. Today there are two possible outcomes, and neither tells the user that the build is too old.

The first outcome is a header that still has all the fields read_header wants. Take `{"v":2,"path":"a.md","mtime_ms":1,"size":5,"sha256":"…"}` followed by five bytes with the matching hash. The reader is documented to skip keys it does not declare, and v is an ordinary uint8_t, so this header reads without an error. The present code goes on to interpret size and the bytes after the header by version 1 rules. If version 2 gave either of them another meaning, the caller would get wrong content or an error about an overrun or a hash.

The second outcome is a header whose fields have changed, for instance `{"v":2,"name":"a.md"}`. Here read_header reports the first missing required key, so the caller sees "bad header: " followed by a complaint about the missing field `path`. That message suggests a damaged blob, although the blob is intact and only this build is too old for it.

With the new check, both examples end in the same text: "bad header: version 2 is newer than the supported version 1". I keep the "bad header: " prefix because the interface already documents that form with an open ending. The new message fits that contract, and open_envelope still adds the prefix in the same statement as before. In the first example this turns a success into a failure. That is a deliberate change for callers, and it is the point of the work.

The simplest solution would be to compare header->v after read_header succeeds. That covers the first example but not the second, and the second is the more likely shape of a real format change. So read_supported_header calls read_header first and takes the version from the result if there is one. Otherwise it asks declared_version, which parses the text as generic JSON and looks only at the member "v". nlohmann::json is already the library behind the records, so this brings in no new dependency. Because the second parse happens only after read_header has refused the text, an ordinary version 1 header costs one extra integer comparison.

declared_version has to be careful about what it claims. It parses with exceptions turned off, so malformed JSON gives a discarded value, which is not an object and therefore has no version. It also returns nothing when "v" is missing, negative, fractional or a string. In those cases the original error from read_header is returned untouched, so the existing messages for broken headers stay as they are. A header such as `{"v":1}` declares version 1, which is not above kHeaderVersion, and it also keeps the reader's own message.

I stop at 255 because Header::v is a uint8_t. A number such as 300 cannot be a version in this field, and the reader's complaint about the value is the more accurate one. Without the limit, the cast to uint8_t would turn 300 into 44 and the message would name a version that the header never declared. One oddity remains: if a text repeats "v", the generic parser keeps the last value, so a refused header with a repeated member is judged by that one. Since such a text fails either way, only the wording of the error is affected.

The comparison is "greater than", not "different from". The aim is to recognise formats that came after this build. Version 0 is not one of those, so a header with v set to 0 is treated as it is today. Refusing it would be a separate decision, and nothing in this need calls for it.

On the sealing side, seal_file takes its version from kHeaderVersion instead of the literal 1. The value written is the same, so the stored format does not move. The constant ties the two directions together: whoever raises it changes what is written and what is accepted in one place. seal_envelope, in contrast, goes on sealing the header exactly as given. Tests call it directly with headers they build themselves, and that freedom is what makes it possible to produce a version 2 blob in a test without packing the plaintext by hand. Its new comment says that such a blob seals but is then refused.

The check sits right after the test that the header length lies within the plaintext, and before header->size is used. This order is important, because size is a version 1 field and must not steer anything when the version is newer. The callers in the sync engine and the roster already receive a Result from open_envelope. They probably pass the error text on or record it, so they should need no change, but how they word it for the user is worth a check.

A test should pin five cases. A version 2 header with valid version 1 fields and a correct hash must fail with the exact text above. A version 2 header without `path`, sealed by hand through xchacha_seal and envelope_aad, must give the same text. A version 1 header without `path` must still give the reader's message about the missing field, and so must a header whose v is 300 give the reader's message about the value. A plain round trip through seal_file and open_envelope, with header.v equal to 1, confirms that ordinary blobs are unaffected.

@@ -4,17 +4,65 @@
  * to seal_envelope. open_envelope works in the opposite direction and parses the plaintext only
  * after it has authenticated. Both sides build their associated data with envelope_aad, so a blob
  * opened under another identifier fails to authenticate.
+ *
+ * seal_file writes headers of version kHeaderVersion. When a JSON header declares a newer version,
+ * up to the 255 that Header::v can hold, open_envelope refuses it with an error that names both
+ * versions, whether or not the other fields still read. A blob from a newer build is thus told
+ * apart from a damaged one.
  */
 #include "sync/envelope.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "sync/crypto.hpp"
 #include "sync/labels.hpp"
 #include "sync/text.hpp"
 
 namespace orb::sync {
+
+namespace {
+
+// The version seal_file writes, and the newest one open_envelope knows. A later version may give
+// the header other fields or the bytes after it another meaning, so this build must not guess.
+constexpr uint8_t kHeaderVersion = 1;
+
+// The version declared by a header text that read_header refuses. Only the member "v" is looked
+// at, because a newer version may have changed everything around it. The result is empty when the
+// text is not a JSON object, when "v" is missing or not a whole non-negative number, and when the
+// number is larger than Header::v can hold.
+std::optional<uint8_t> declared_version(std::string_view header_text) {
+    // The last argument turns a parse error into a discarded value, which is not an object.
+    const auto value = nlohmann::json::parse(header_text, nullptr, false);
+    if (!value.is_object()) return std::nullopt;
+    const auto member = value.find("v");
+    if (member == value.end() || !member->is_number_unsigned()) return std::nullopt;
+    const auto number = member->get<uint64_t>();
+    // Casting without this check would turn 300 into 44 and report a version nobody declared.
+    if (number > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// read_header for the versions this build knows. A newer version is an error even if its fields
+// read well, and it takes precedence over the reader's own error if they do not: a missing field
+// is only a consequence of the newer format. Any other error of the reader comes back unchanged.
+Result<Header> read_supported_header(std::string_view header_text) {
+    auto header = read_header(header_text);
+    const std::optional<uint8_t> version =
+        header ? std::optional<uint8_t>(header->v) : declared_version(header_text);
+    if (version && *version > kHeaderVersion) {
+        return err("version " + std::to_string(*version) + " is newer than the supported version " +
+                   std::to_string(kHeaderVersion));
+    }
+    return header;
+}
+
+}  // namespace
 
 // Normalising first gives one identifier to both spellings of an accented letter, as a single code
 // point or as a letter plus a combining mark.
@@ -34,6 +82,8 @@
     return aad;
 }
 
+// The header is sealed as given, including its version: one newer than kHeaderVersion still seals,
+// and open_envelope then refuses the blob.
 Bytes seal_envelope(const Key& content_key, std::string_view identifier, uint8_t kind, const Header& header,
                     std::span<const uint8_t> content) {
     std::array<uint8_t, kXNonceBytes> nonce{};
@@ -86,7 +136,10 @@
     // Held in 64 bits so that 4 + h cannot wrap, even for the largest 32-bit length.
     const uint64_t h = uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24);
     if (4 + h > p.size()) return err("envelope header overruns plaintext");
-    auto header = read_header(std::string_view(reinterpret_cast<const char*>(p.data() + 4), h));
+    // The version is settled here, before the size and the hash are used, because their meaning is
+    // known only for the supported versions.
+    const std::string_view header_text(reinterpret_cast<const char*>(p.data() + 4), h);
+    auto header = read_supported_header(header_text);
     if (!header) return err("bad header: " + header.error());
     // Subtracting cannot go below zero after the check above, whereas adding the header's 64-bit
     // size to 4 + h could wrap. With 1024 bytes of plaintext and a 200-byte header, 820 are
@@ -112,7 +165,7 @@
     SealedFile out;
     out.identifier = path_id(keys.path_key, rel_path);
     Header header;
-    header.v = 1;
+    header.v = kHeaderVersion;
     header.path = std::string(rel_path);
     header.mtime_ms = mtime_ms;
     header.size = content.size();
